mavctl cannot ask for several things the control protocol already offers: connecting a port into a net, toggling a port's permanent mark, reading or changing a port's module settings, and choosing how many trace lines come back. Scripts need these from the command line.

Please add `connect A --net N`, `permanent P`, `settings get P`, `settings set P FIELD=VALUE...` and `trace --count`. `settings set` should also take its values from a file with `--from FILE`, one per line. Malformed or repeated settings must be usage errors before any connection is made. Existing command lines keep working.

The control protocol knows more than mavctl can say. ControlOp has Permanent, SettingsGet and SettingsSet, and its comment on Connect reads "port with other_port, or port into net". TraceTail takes a count, where 0 means the service's default. ControlArguments already has a member for each of these: net, count and settings. What is missing is purely on the command-line side, so the work belongs where the subcommands are declared and needs nothing new from the protocol.

Today connect requires both A and B, each checked against 0 to 25, and has no option for a net. trace is registered with no arguments at all, so arguments.count stays at its initial 0 and the service always picks the number of lines. A script that wants port 3 in net 2 has no direct way to say so through connect.

For connect I keep A and B as they are and add --net with the same 1 to 7 range the nets have elsewhere. B can no longer be unconditionally required, because `connect 3 --net 2` has no second port. The two exclude each other, the same CLI11 relation that the program already uses between other options. A separate command such as connect-net would also work, but the protocol treats both forms as one Connect operation, so one command describes it better.

Dropping required() from B alone would open a hole: `connect 3` would parse and send a request with neither a partner nor a net. I therefore check after parsing that one of the two was given, and throw CLI::RequiredError otherwise. `connect 3` stays a usage error. Only its message changes, because it now says that B or --net is required.

For example, `connect 3 --net 2` fails today, since --net is unknown to the command and B is missing. With the change, arguments.port is 3, arguments.net is 2 and arguments.other_port keeps its -1. `connect 3 7` still gives port 3 and other_port 7, with net at -1. `connect 3 7 --net 2` is refused while parsing. I expect control_arguments_json to write whichever of the two is set, but that has to be checked before relying on it.

The permanent mark fits the existing port_command helper, which adds a required P with the range check. The protocol's comment says that the operation toggles the mark, so the help text says "Toggle". I do not offer an on or off word, because the request has no meaning for one here and the command would promise something the service does not do.

For trace I add --count with CLI::PositiveNumber. Leaving it out keeps arguments.count at 0, so a plain `trace` sends what it sends now. An explicit 0 is refused: it would silently mean "the default", which is not what somebody typing a count of zero expects. `trace --count 50` puts 50 into the request. Any upper limit is the service's to decide, so I do not invent one.

Settings need two commands, so they become a group with get and set, and a bare `settings` is a usage error just like a bare `token`. The comment beside the token group mentions only salvo as the other such group, so it has to mention settings as well. get takes a port and nothing else. set takes the port and then any number of FIELD=VALUE words, which become the name and std::int64_t pairs in ControlArguments::settings.

I parse the value with std::from_chars and require that it consumes the whole rest of the word. With `settings set 5 rx_level=3 eq=1` the request carries rx_level with 3 and eq with 1, in that order. `rx_level=3x` stops at the x and is refused, and so are `rx_level=`, `=3` and a word without an equals sign. Negative numbers parse, and values that do not fit std::int64_t are refused as well.

I do not check field names or value ranges in mavctl. The names probably follow the members of ModuleSettings, but copying that list here would create a second place to maintain, and the service has to judge the request anyway. A repeated field is different: `rx_level=3 rx_level=4` has no sensible meaning in a single request, and which value would win depends on how the pairs are encoded. Refusing it early removes the doubt.

The --from option is for settings that are kept together and applied to several ports. The file has one FIELD=VALUE per line, and blank lines and lines starting with # are skipped. Spaces, tabs and a carriage return at either end of a line are trimmed, but spaces after the equals sign are not accepted. An error names the path and the line number, which matters more for a file than for a handful of words.

Words and the file can be combined. The file is read first and the words follow it, under the same rule against repeated fields. I considered letting the command line override the file, but a strict rule is easier to explain and cannot hide a mistake. If nothing remains, for instance because the file holds only comments, the command is refused instead of sending an empty SettingsSet.

All of this runs in parse_complete_callback and throws CLI11's own errors, so the existing handler for CLI::ParseError around app.parse deals with them. That keeps the property the range checks already have: bad input fails as a usage error before any connection is made. Each of these commands still goes through the session's request function with its ControlOp. I have to check that this function prints the answer to SettingsGet usefully, since its output decides what `settings get` shows.

Tests should pin down that `connect 3 7`, `connect 3 --net 2` and plain `trace` build the expected requests, and that `connect 3`, `connect 3 7 --net 2` and `trace --count 0` are usage errors. For settings, I would cover a malformed word, a field given twice on the command line, a field given once in the file and once as a word, a file of only comments, and a missing file. Each of these failures should occur with no service running, which shows that no connection is attempted.

@@ -3,8 +3,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mavctl/MavctlSession.h"
 #include "service/ControlSocketPath.h"
@@ -28,6 +35,49 @@
                      : entry != nullptr ? entry->pw_name
                                         : "user") +
          "@" + host;
+}
+
+// The field names and values a settings request carries.
+using Settings = decltype(ControlArguments::settings);
+
+// Adds one FIELD=VALUE word to settings. A word of another form, or a field that settings already
+// holds, is a usage error; `where` tells the user which input it came from.
+void add_setting(const std::string& where, const std::string& word, Settings& settings) {
+  const auto equals = word.find('=');
+  std::int64_t value = 0;
+  bool valid = false;
+  if (equals != std::string::npos && equals > 0) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data() + equals + 1, end, value);
+    // The number must reach the end of the word, so "3x" is refused and not read as 3.
+    valid = failure == std::errc{} && rest == end;
+  }
+  if (!valid) {
+    throw CLI::ValidationError(where, "\"" + word + "\" is not FIELD=VALUE with a whole number");
+  }
+  const std::string field = word.substr(0, equals);
+  const bool repeated = std::any_of(settings.begin(), settings.end(),
+                                    [&](const auto& setting) { return setting.first == field; });
+  if (repeated) throw CLI::ValidationError(where, "the field " + field + " is given twice");
+  settings.emplace_back(field, value);
+}
+
+// Adds the settings of a file that has one FIELD=VALUE per line. Blank lines and lines starting
+// with "#" are skipped; errors name the line.
+void add_settings_from(const std::string& path, Settings& settings) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw CLI::FileError::Missing(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    add_setting(path + ":" + std::to_string(number), line.substr(first, last - first + 1),
+                settings);
+  }
+  // A read error ends the loop like the end of the file does, but must not pass for it.
+  if (file.bad()) throw CLI::FileError::Missing(path);
 }
 
 }  // namespace
@@ -80,11 +130,21 @@
   watch->add_flag("--json", as_json, "One JSON line per event");
   watch->callback([&] { run = [&](mav::MavctlSession& s) { return s.watch(as_json); }; });
 
-  auto* connect = request_command("connect", "Connect port A with port B", ControlOp::Connect);
-  // Ports are checked here to 0–25, and nets below to 1–7. Out-of-range numbers therefore fail as
-  // usage errors before any connection is made.
+  auto* connect = request_command(
+      "connect", "Connect port A with port B, or into a net with --net", ControlOp::Connect);
+  // Ports are checked here and below to 0–25, and nets to 1–7. Out-of-range numbers therefore fail
+  // as usage errors before any connection is made.
   connect->add_option("A", arguments.port)->required()->check(CLI::Range(0, 25));
-  connect->add_option("B", arguments.other_port)->required()->check(CLI::Range(0, 25));
+  auto* with_port = connect->add_option("B", arguments.other_port)->check(CLI::Range(0, 25));
+  auto* into_net = connect->add_option("--net", arguments.net, "The net to connect port A into")
+                       ->check(CLI::Range(1, 7))
+                       ->excludes(with_port);
+  // excludes refuses both together; this refuses neither.
+  connect->parse_complete_callback([&] {
+    if (with_port->count() == 0 && into_net->count() == 0) {
+      throw CLI::RequiredError("B or --net");
+    }
+  });
   request_command("disconnect", "Disconnect a port", ControlOp::Disconnect)
       ->add_option("P", arguments.port)
       ->required()
@@ -120,7 +180,10 @@
       ->add_flag("--preview", arguments.preview, "List the changes without making them");
   request_command("revert", "Restore the state before the last Connect All or Disconnect All",
                   ControlOp::ConfigRevert);
-  request_command("trace", "The latest lines of the protocol trace", ControlOp::TraceTail);
+  // Without --count, arguments.count stays 0 and the service uses its own default.
+  request_command("trace", "The latest lines of the protocol trace", ControlOp::TraceTail)
+      ->add_option("--count", arguments.count, "How many lines (default: the service's choice)")
+      ->check(CLI::PositiveNumber);
   auto* dial = request_command("dial", "Dial NUMBER on telephone port P", ControlOp::Dial);
   dial->add_option("P", arguments.port)->required()->check(CLI::Range(0, 25));
   dial->add_option("NUMBER", arguments.number)->required();
@@ -134,11 +197,13 @@
     sub->add_option("P", arguments.port)->required()->check(CLI::Range(0, 25));
     return sub;
   };
+  port_command("permanent", "Toggle the permanent mark of port P", ControlOp::Permanent);
   port_command("lock", "Lock port P against other clients", ControlOp::Lock);
   port_command("unlock", "Release the lock on port P", ControlOp::Unlock)
       ->add_flag("--force", arguments.force, "Open another client's lock (supervisors)");
   auto* tokens = app.add_subcommand("token", "Manage the tokens clients identify with");
-  // A bare "token", or below a bare "salvo", without its own subcommand is a usage error.
+  // A bare "token", or below a bare "salvo" or "settings", without its own subcommand is a usage
+  // error.
   tokens->require_subcommand(1);
   auto* token_add =
       request_in(*tokens, "add", "Add a token; prints its secret once", ControlOp::TokenAdd);
@@ -188,6 +253,32 @@
       ->add_option("NAME", arguments.name)
       ->required();
 
+  auto* settings = app.add_subcommand("settings", "Read and change a port's module settings");
+  settings->require_subcommand(1);
+  request_in(*settings, "get", "The module settings of port P", ControlOp::SettingsGet)
+      ->add_option("P", arguments.port)
+      ->required()
+      ->check(CLI::Range(0, 25));
+  auto* settings_set =
+      request_in(*settings, "set", "Change module settings of port P", ControlOp::SettingsSet);
+  settings_set->add_option("P", arguments.port)->required()->check(CLI::Range(0, 25));
+  std::vector<std::string> setting_words;
+  settings_set->add_option("SETTING", setting_words, "The new values, each as FIELD=VALUE");
+  std::string settings_file;
+  settings_set
+      ->add_option("--from", settings_file, "A file with more of them, one FIELD=VALUE per line")
+      ->check(CLI::ExistingFile);
+  // Field names and value ranges are left to the service. Only the form is checked here, so that
+  // a malformed or repeated setting fails before any connection is made.
+  settings_set->parse_complete_callback([&] {
+    if (!settings_file.empty()) add_settings_from(settings_file, arguments.settings);
+    for (const std::string& word : setting_words) {
+      add_setting("SETTING", word, arguments.settings);
+    }
+    // Also reached with a --from file that holds only comments.
+    if (arguments.settings.empty()) throw CLI::RequiredError("At least one SETTING");
+  });
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
